When the vector in sphere coordinates is printed with concrete angles, a negative angle follows the function name directly and reads like "sin -30.000°", where the minus looks like a subtraction. Please put such an angle in round brackets together with its degree sign, "sin ( -30.000° )", for both the polar and the azimuth angle and in decimal as well as fraction notation. An angle that is written without a minus, including a tiny negative one shown as zero, should look exactly as it does today. The columns must stay aligned, and the closing vector bracket must clear the longer text.

The overload of PrintVectorWithSphereCoordinates that takes angles reads theta from PolarAngle.x and phi from AzimuthAngle.x and prints each with PrintNumber directly after "sin " or "cos ". Nothing in those cells looks at the sign. A polar angle of -30 in decimal notation therefore comes out as "sin -30.000°  " followed by the dot, and an azimuth of -45 comes out as "cos -45.000° ". Mathematically nothing is wrong, but a minus directly after a function name reads like a subtraction, and a report that teaches notation should not write it that way.

What I want is "sin ( -30.000° )". The degree sign belongs inside the brackets, because the argument of the sine is the angle and not the bare number. That is also why I do not simply swap PrintNumber for PrintNumberWithBracketsIfNegative. That printer brackets the number alone, so the sign would land behind the closing bracket as "( -30.000 )°". Other reports call it for ordinary factors, so I also do not want to change what it prints.

The second question is when an angle counts as negative. Testing theta < 0 is the obvious choice, but it looks at the value and not at what the reader sees. An angle of -0.0004 is written with three decimals, and the report text probably drops the minus of a value that rounds to zero. A plain comparison would then give "( 0.000° )", which is brackets around nothing that needs them. So the brackets should depend on whether a minus is actually written.

In decimal notation I can ask exactly that by building the text with ReportNumberText and checking whether it starts with '-'. This covers the awkward values without special cases. Negative infinity is written "-INF" and gets brackets, while a value that is not a number is written "NAN" and stays plain. Whatever the conversion decides about a minus, the brackets follow it.

Fraction notation needs its own answer, because there the number is not one text. MixedFractionNotation returns a form together with its parts: Zero never carries a minus, WholeOnly and Mixed carry it in the signed Whole, and FractionOnly carries it in Negative. The Decimal form means that the number is written in decimals after all, so that case falls through to the text check. I put this into a small function, WrittenWithMinus, next to the existing helper in the anonymous namespace. It takes the fraction switch and the separator as arguments, because a free function has no access to the canvas, and the class declaration does not have to change.

The layout is where a careless version would go wrong. The function places its cells from measured widths: e is the width of the ϑ number, gap is the width of the text after it plus the dot, and the ϕ words start at d + e + gap + 8. If only the printing gained brackets, the ϑ cell would grow and run into the ϕ words. The opening bracket therefore has to be part of e, and the closing one part of gap. I use one lambda, angle, for the opening bracket and the number, and one string, thetaEnd, for what follows. Both the cells and the measurements use them, so they cannot drift apart.

The ϕ side is slightly different, and I want to keep its quirk. Today m is the width of the number alone, and the right bracket of the vector goes to l + m + 5, so the "° " after the number is not counted in m. For a plain angle I leave that as it is, since including the degree sign would move the closing bracket in existing reports. For a bracketed angle that space is not enough, because the small closing bracket would collide with the big one. In that case m also includes "° )", and the big bracket stands 5 px after the small one.

With a polar angle of -30, an azimuth of 45 and decimal notation, row 0 currently reads "sin -30.000°  ", the dot, then "cos 45.000° ". With the change it reads "sin ( -30.000° )  ", the dot, then "cos 45.000° ". The last row, which has no dot, reads "cos ( -30.000° )  ". The second column moves right by the widths of the added bracket texts, and it does so for both of its rows, because second is a single value.

With 30 and 45 both flags are false. Then angle prints only the number, thetaEnd is "°  " and phiEnd is "° ", which are the same strings as now. The values of e, gap and m are measured from the same texts, so each position comes out as it does today. In fraction notation a polar angle of -0.5 probably arrives as FractionOnly with Negative set, so the minus and the stacked half stand together inside the brackets.

The flags are computed once, before any cell is opened. All three ϑ cells show the same number and both ϕ cells show the same number, so there is no reason to decide per row. The extra call to the number conversion happens at most once per angle and costs nothing noticeable beside the printing. The brackets go through Word with its default role, while the number still comes from PrintNumber and keeps the role that it has now.

Two comments become incomplete and need mending. One describes where the ϕ words start and quotes the degree text as the only thing between the number and the dot. The other says that the closing bracket comes 5 px after the measured ϕ number, which now holds only for an angle without brackets. The symbolic version without angles has no numbers and needs nothing.

A test should print the vector with a negative polar and a positive azimuth angle, then the other way round, and check the order of the texts in the cells and that the degree sign precedes the closing bracket. It should check that both ϕ words share one x, that this x lies beyond the end of the ϑ cells, and that the right vector bracket starts after the small one. Two positive angles should keep their present positions, an angle of -0.0004 in decimal notation should have no brackets, and -0.5 in fraction mode should have them.

@@ -14,6 +14,26 @@
 // whatever the decimal separator.
 bool AllZeroDigits(const std::string& text) {
     return text.find_first_of("123456789") == std::string::npos;
+}
+
+// True when the number is written with a minus, in decimals or as a mixed fraction. This follows the
+// written form and not the value: a tiny negative number whose text is "0.000" carries no minus.
+bool WrittenWithMinus(double number, bool asFraction, const std::string& separator) {
+    if (asFraction) {
+        const tFractionNotation n = MixedFractionNotation(number);
+        switch (n.Form) {
+        case tFractionNotation::Decimal:
+            break; // written in decimals after all
+        case tFractionNotation::Zero:
+            return false;
+        case tFractionNotation::WholeOnly:
+        case tFractionNotation::Mixed:
+            return n.Whole < 0;
+        case tFractionNotation::FractionOnly:
+            return n.Negative;
+        }
+    }
+    return ReportNumberText(number, separator).starts_with('-');
 }
 } // namespace
 
@@ -239,6 +259,18 @@
                                                               const tVector3f& PolarAngle) {
     // Two columns as in the equation panel: sin/sin/cos with ϑ, then cos/sin with ϕ; rows are cells.
     const double theta = PolarAngle.x, phi = AzimuthAngle.x;
+    // An angle written with a minus stands in brackets together with its degree sign, "sin ( -30.000° )";
+    // any other angle follows the function name directly, "sin 30.000°".
+    const bool thetaBrackets = WrittenWithMinus(theta, PlotNumbersAsFraction, DecimalSeparator);
+    const bool phiBrackets = WrittenWithMinus(phi, PlotNumbersAsFraction, DecimalSeparator);
+    // What follows the number of each angle.
+    const std::string_view thetaEnd = thetaBrackets ? "° )  " : "°  ";
+    const std::string_view phiEnd = phiBrackets ? "° ) " : "° ";
+    // The angle up to the end of its number; cells and measurements share it, so their widths agree.
+    const auto angle = [&](double value, bool brackets) {
+        if (brackets) Word("( ");
+        return PrintNumber(value);
+    };
     const int h = textHeightNormal;
     const int offsets[3] = {-RoundHalfEven(1.24 * h), RoundHalfEven(0.12 * h), RoundHalfEven(1.47 * h)};
     const int node = Pen.OpenNode(tNodeKind::ColumnVector);
@@ -257,29 +289,34 @@
     int d = a;
     // d is where row 2's "cos " ends; every ϑ cell starts there.
     for (int row = 0; row < 3; ++row) d = cell(row, 1, a, [&] { Word(row == 2 ? "cos " : "sin "); });
-    const int e = Measure([&] { return PrintNumber(theta); });
+    const int e = Measure([&] { return angle(theta, thetaBrackets); });
     for (int row = 0; row < 3; ++row)
         cell(row, 2, d, [&] {
-            PrintNumber(theta);
-            Word("°  ");
+            angle(theta, thetaBrackets);
+            Word(thetaEnd);
             if (row < 2) PrintDot();
         });
     const int gap = Measure([&] {
-        Word("°  ");
+        Word(thetaEnd);
         return PrintDot();
     });
-    // The ϕ words start past the widest ϑ cell: d, plus the number's width e, plus the width of "°
-    // " with the dot, plus 8 px.
+    // The ϕ words start past the widest ϑ cell: d, plus the width e of the number with its opening
+    // bracket if it has one, plus the width of thetaEnd with the dot, plus 8 px.
     const int second = d + e + gap + 8;
     cell(0, 3, second, [&] { Word("cos "); });
     // Only rows 0 and 1 carry ϕ, and both start at l, the end of row 1's padded "sin   "; the
-    // closing bracket comes 5 px after the measured ϕ number.
+    // vector's closing bracket comes 5 px after the measured ϕ number, or 5 px after the small
+    // closing bracket when ϕ stands in brackets.
     const int l = cell(1, 3, second, [&] { Word("sin   "); });
-    const int m = Measure([&] { return PrintNumber(phi); });
+    const int m = Measure([&] {
+        angle(phi, phiBrackets);
+        if (phiBrackets) Word("° )");
+        return Posx;
+    });
     for (int row = 0; row < 2; ++row)
         cell(row, 4, l, [&] {
-            PrintNumber(phi);
-            Word("° ");
+            angle(phi, phiBrackets);
+            Word(phiEnd);
         });
     Posx = l + m + 5;
     Posy = y;
